The action sheet tests check which index reaches the block, but they never check that the sheet goes away after a pick. They also have no sheet with a destructive button and none that is closed by code. A sheet that stayed on screen, or that reported a pick nobody made, would pass today. Please cover these cases: the sheet is no longer visible after a pick, even with no block given; a destructive button comes first and reports index 0; and closing by code reports nothing and leaves the sheet usable for another showing.

The existing sheet test sends touch-up-inside events to the buttons and reads the indices back from the picked vector. That covers the block, but the block is only half of what a pick does. After the first pick the test checks that picked holds one entry with value 1, and after the cancel button it checks that the second entry equals cancelButtonIndex(). Neither place asks whether the sheet has closed. UIActionSheet has isVisible() for exactly that question, so the answer is available without any new support.

Take the first pick as an example. Tapping buttons()[1] gives picked the value {1}, and the present checks pass whether isVisible() is true or false afterwards. With EXPECT_FALSE(sheet->isVisible()) after the index check, a sheet that stays up fails right there. The cancel tap gets the same check, because cancelling is the case where a sheet left on screen would be most obvious to a user. A tap brings the click callback first and the dismiss callbacks after it, all synchronously, so the sheet should probably be down by the time sendActionsForControlEvents returns.

The sheet shown with a nullptr block needs the check as well. The present lines tap its only other button and then confirm that picked still has two entries. That shows no earlier block was called by mistake, but says nothing about the sheet itself. If the handling of a missing block ever returned too early and skipped the dismissal, the test would still pass. Checking that silent is not visible makes "nothing breaks" mean that the sheet also closes.

The destructive button deserves its own test, because it shifts the indices. With "Delete" as the destructive title, "Open" and "Copy" as the others and "Cancel" last, destructiveButtonIndex() is 0, firstOtherButtonIndex() is 1 and cancelButtonIndex() is 3. Callers that act on the reported number depend on this order. I check the indices and two of the titles, then tap buttons()[0] and expect picked to hold a single 0. Index 0 is also worth pinning because careless code can easily confuse it with "no choice".

Closing by code is the opposite case. dismissWithClickedButtonIndexAnimated takes an index, so a reader could expect the block to receive that index, yet the method is meant to send no click callback. In the new test I show the sheet, dismiss it with index 0 and expect picked to stay empty while isVisible() turns false. If the dismissal were wrongly reported as a tap, picked would be {0} and the check would fail. I pass false for animated so that the test does not involve an animation.

Two follow-ups belong in the same test. A second dismissal of a sheet that is already down must do nothing, so I call it with the cancel index and expect picked to be empty still. After that I show the same sheet again and tap buttons()[0], which must give exactly one entry with value 0. This proves that a dismissal by code does not leave the sheet unable to report, and it makes the earlier empty vector meaningful, since the block clearly works when a tap does happen.

I considered extending the first test with all of this, since it already has a window and a sheet. However, its vector is shared between two blocks on purpose, and more picks would make the expected counts harder to follow. Separate tests, each with its own window and vector, give a clearer failure and match the comment that says each test builds its own objects. The visibility checks stay in the first test, because they describe the result of picks it already makes.

The comment above the tests says how they work, so it should also mention that the sheet tests query the sheet and that one of them closes it without a tap. No existing check is loosened. I do not test the pad's popover form or a tap outside it, because those depend on the device and on an anchor that showInViewButtonBlock does not take.

@@ -10,7 +10,8 @@
 // Checks small controls without real touches: control events are sent straight to buttons and
 // controls, and the callbacks' effects are read back from captured locals. The header test instead
 // sets a frame and texts, runs layout and compares the resulting frames. Each test builds its own
-// objects.
+// objects. The sheet tests also ask the sheet whether it is still up, and one of them closes it by
+// code instead of by a button.
 TEST(SmallControlsTest, ActionSheetReportsThePickedIndexIncludingCancel) {
     auto window = UIWindow::create();
     window->makeKeyAndVisible();
@@ -23,17 +24,60 @@
     sheet->buttons()[1]->sendActionsForControlEvents(UIControlEventTouchUpInside);
     ASSERT_EQ(picked.size(), 1u);
     EXPECT_EQ(picked[0], 1);
+    EXPECT_FALSE(sheet->isVisible());
     // Both blocks append to the same vector, so a count of 2 after this pick also shows that the
     // first block did not fire again.
     sheet->showInViewButtonBlock(window, [&](NSInteger i) { picked.push_back(i); });
     sheet->buttons()[size_t(sheet->cancelButtonIndex())]->sendActionsForControlEvents(UIControlEventTouchUpInside);
     ASSERT_EQ(picked.size(), 2u);
     EXPECT_EQ(picked[1], sheet->cancelButtonIndex());
+    EXPECT_FALSE(sheet->isVisible());
 
     auto silent = SA_ActionSheet::create("Link", "Cancel", "", {"Open"});
     silent->showInViewButtonBlock(window, nullptr);
     silent->buttons()[0]->sendActionsForControlEvents(UIControlEventTouchUpInside);   // nothing to call, nothing breaks
     EXPECT_EQ(picked.size(), 2u);
+    EXPECT_FALSE(silent->isVisible());
+    window->setHidden(true);
+}
+
+TEST(SmallControlsTest, ActionSheetReportsTheDestructiveButtonAsIndexZero) {
+    auto window = UIWindow::create();
+    window->makeKeyAndVisible();
+    auto sheet = SA_ActionSheet::create("Photo", "Cancel", "Delete", {"Open", "Copy"});
+    // The destructive button comes first, the cancel button last and the others in between.
+    EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
+    EXPECT_EQ(sheet->firstOtherButtonIndex(), 1);
+    EXPECT_EQ(sheet->cancelButtonIndex(), 3);
+    EXPECT_EQ(sheet->buttonTitleAtIndex(0), "Delete");
+    EXPECT_EQ(sheet->buttonTitleAtIndex(1), "Open");
+    std::vector<NSInteger> picked;
+    sheet->showInViewButtonBlock(window, [&](NSInteger i) { picked.push_back(i); });
+    ASSERT_EQ(sheet->buttons().size(), 4u);
+    sheet->buttons()[0]->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0], 0);
+    window->setHidden(true);
+}
+
+TEST(SmallControlsTest, ActionSheetDismissedByCodeReportsNoPick) {
+    auto window = UIWindow::create();
+    window->makeKeyAndVisible();
+    auto sheet = SA_ActionSheet::create("Link", "Cancel", "", {"Open", "Copy"});
+    std::vector<NSInteger> picked;
+    sheet->showInViewButtonBlock(window, [&](NSInteger i) { picked.push_back(i); });
+    ASSERT_TRUE(sheet->isVisible());
+    sheet->dismissWithClickedButtonIndexAnimated(0, false);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(picked.empty());
+    // The sheet is already down, so this does nothing.
+    sheet->dismissWithClickedButtonIndexAnimated(sheet->cancelButtonIndex(), false);
+    EXPECT_TRUE(picked.empty());
+    // Shown again, the same sheet reports a tap as usual.
+    sheet->showInViewButtonBlock(window, [&](NSInteger i) { picked.push_back(i); });
+    sheet->buttons()[0]->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0], 0);
     window->setHidden(true);
 }
 
